LEmbeddedScrollView does not always give its document the size that it reports to callers. A content size set before EmbedSubControl is stored but is not applied to the document embedded later. On a scaled display, a document sized through its size request can be rounded up past the visible area, so GetShownScrollers reports scrollers for content that fits. In a direction that does not scroll, a view thinner than a scroller gives the document a negative size.

Please make document sizing and the size queries work from one consistent layout. Results for ordinary whole-point frames should stay the same.

SetContentSize, GetShownScrollers and the two GetContentSize queries all answer the same question: how much of the scroll view's frame the scrollers take, and what is left for the document. Today each of them does that sum for itself. SetContentSize reads the frame, multiplies it by the scale, asks LScrollViewScrollersFor for the two flags and subtracts the scroller thickness. GetShownScrollers repeats the first part with a different content size, and the two content queries repeat the subtraction on top of GetViewSize. Nothing forces these versions to agree, and there are cases where the document and the answers drift apart.

The first case is one of ordering. SetContentSize stores nContentWidth and nContentHeight even when there is no document, and LScrollViewSizeDocument returns at once for a null document. EmbedSubControl ends by showing the document and assigning hDocumentView, and it never looks at the stored size. A caller that sets the size first and embeds second therefore gets a document with whatever size it brought along, until something calls SetContentSize again.

Take a view of 400 by 300 pixels at scale 1, with automatic scrollers 15 pixels thick and a stored content size of 200 by 1000. After the late embed, GetContentSizeVerticalPixels returns at least 1000, because it takes the larger of the stored height and the visible height. The document itself has not been told about the 1000. With the stored size applied at the end of EmbedSubControl, the document becomes 385 by 1000, exactly as if the two calls had come in the other order.

The second case is rounding. A document that is neither a paint control nor a content view is sized with gtk_widget_set_size_request, which takes whole points, and the present line uses std::lround on the pixel size divided by the scale. Frames are kept as exact doubles in this toolkit, so a view can be 200.5 points wide, which is 401 pixels at scale 2. A document that should just fill those 401 pixels gets a request of 201 points, or 402 pixels, which is one pixel more than the view has.

GetShownScrollers then measures the document, scales the result back to pixels and uses it when it is larger than the stored content. For a 401 by 300 view at scale 2, a content of 200 by 200 and scrollers 30 pixels thick, the measured size is 402 by 300, assuming the document has no larger minimum of its own. Since 402 exceeds 401, the horizontal scroller counts as shown. It leaves 270 pixels of height for a document of 300, so the vertical one follows. The content queries then return 371 and 270, although the content fits easily and the right answers are 401 and 300.

I want the request rounded so that a document which only fills the visible area never exceeds it. The small helper LScrollViewRequestPoints keeps the nearest whole point, and steps down by one only when the document is no larger than the visible size and the rounded value would pass it. In the example it gives 200 points, or 400 pixels, so neither scroller is reported and the queries return 401 and 300. The spare pixel should not show, because GTK normally allocates a scrolled child at least the visible area, but that is worth a look on a scaled display.

Rounding down everywhere would be simpler, but it would be wrong for content larger than the view. There the scroller is needed anyway, and cutting the request could hide the last pixel of the content. I also considered a tolerance inside GetShownScrollers, so that an excess below one point is ignored. That only corrects the report: GTK would still see a request that is too large and could still show the scrollers. The document's size is where the error starts, so I fix it there.

The third case is a view thinner than a scroller. In a direction whose policy is GTK_POLICY_NEVER, the document takes the visible size as it is. With a width of 10 pixels and a shown vertical scroller of 15, vw is -5, and that value goes on to the document as a frame or a size request. Neither makes sense, and gtk_widget_set_size_request does not accept values below -1. I clamp the visible size at 0, after the scrollers are decided, so the decision itself is unaffected.

To keep these rules in one place I introduce a small file-local struct, LScrollViewLayout, with the two scroller flags and the visible width and height. LScrollViewLayoutFor fills it for a given content size. SetContentSize calls it with the size it is given, since the old document's size must not influence the new one. LScrollViewCurrentLayout calls it with the larger of the stored and the measured size, which is what GetShownScrollers uses today. Keeping these two entry points distinct matters: measuring the old document during SetContentSize could stop it from shrinking.

All of this can be static code. The class declaration needs no new member, and the public methods keep their signatures and guards. The embedded window code calls GetShownScrollers, ScrollerThicknessPixels and GetViewSize on this object, and I leave the latter two alone. The content queries stop going through GetViewSize because they only need the width and the height. For frames that are not negative, std::lround and adding 0.5 before truncation give the same pixel count, so their results do not move on that account.

The embedding step needs one guard. With both stored dimensions at zero, no useful size has been set, and calling SetContentSize would stretch a fresh document to the visible area. A new paint control is made 500 by 30 points, and I want it to keep that until a content size arrives. So the stored size is applied only when at least one dimension is above zero. If just one is set, the other direction fills the visible area, which SetContentSize already does for such input. The call has to come after hDocumentView is assigned, or it would size the previous document.

One effect on callers is worth stating. Replacing a document while a content size is stored now resizes the new document immediately, where before it kept its own size until the next layout. I consider that the intended meaning of the stored size, since the queries report it all along. A caller that relied on the old size for that short interval is improbable, but the embedding call sites should be checked for it.

A test should pin down the order independence first: set 200 by 1000, embed a control, and compare its size with that from the opposite order. A second test needs a scale of 2 and a view 401 pixels wide around a plain family view, expecting no scrollers for a content of 200 by 200 and a reported width of 401. A third can use a horizontal policy of never with a 10 pixel view and check that the document's size is not negative. The 400 by 300 case at scale 1 should also stay at 385 by 1000, to guard the common path.

@@ -56,6 +56,59 @@
     gtk_widget_get_preferred_height(child, &h, &natural);
 }
 
+// How a scroll view divides its frame between scrollers and document, in pixels.
+struct LScrollViewLayout {
+    bool hShown = false;
+    bool vShown = false;
+    int visibleWidth = 0;  // the frame without the strips of the shown scrollers, at least 0
+    int visibleHeight = 0;
+};
+
+// The layout of the bound scroll view at its current frame over a content of cw by ch pixels.
+static LScrollViewLayout LScrollViewLayoutFor(const LScrollView& scroll, int cw, int ch)
+{
+    LScrollViewLayout layout;
+    double scale = LScrollViewScale(scroll);
+    double fx, fy, fw, fh;
+    LViewGetFrame(scroll.hScrollView, fx, fy, fw, fh);
+    int w = int(std::lround(fw * scale));
+    int h = int(std::lround(fh * scale));
+    int sb = LCustomCocoaScrollViewScrollerWidthPixels(scroll.hScrollView);
+    LScrollViewScrollersFor(scroll.hScrollView, w, h, cw, ch, sb, layout.hShown, layout.vShown);
+    // The vertical scroller costs width; the horizontal one lies along the bottom and costs height.
+    if (layout.vShown) w -= sb;
+    if (layout.hShown) h -= sb;
+    // A view thinner than a scroller has nothing left to show.
+    layout.visibleWidth = w > 0 ? w : 0;
+    layout.visibleHeight = h > 0 ? h : 0;
+    return layout;
+}
+
+// The layout at the current document: a document that scrolls itself reports a small size, so the
+// stored content size counts too.
+static LScrollViewLayout LScrollViewCurrentLayout(const LScrollView& scroll)
+{
+    double scale = LScrollViewScale(scroll);
+    int cw = 0;
+    int ch = 0;
+    // Comes back in points; the stored content size is in pixels.
+    LScrollViewChildSize(scroll.hScrollView, cw, ch);
+    cw = int(std::lround(cw * scale));
+    ch = int(std::lround(ch * scale));
+    if (scroll.nContentWidth > cw) cw = scroll.nContentWidth;
+    if (scroll.nContentHeight > ch) ch = scroll.nContentHeight;
+    return LScrollViewLayoutFor(scroll, cw, ch);
+}
+
+// The whole points to request for size pixels of document. One that only fills the visible pixels
+// is not rounded up past them, which would bring up scrollers: at scale 2, 401 pixels give 200.
+static int LScrollViewRequestPoints(int size, int visible, double scale)
+{
+    int points = int(std::lround(size / scale));
+    if (size <= visible && points * scale > visible) --points;
+    return points;
+}
+
 // --- LEmbeddedScrollView ---
 
 LEmbeddedScrollView::~LEmbeddedScrollView()
@@ -163,6 +216,9 @@
     g_object_unref(document);
     gtk_widget_show(document);
     hDocumentView = document;
+    // A content size set before this document came applies to it now; without one the document
+    // keeps its own size.
+    if (nContentWidth > 0 || nContentHeight > 0) SetContentSize(nContentWidth, nContentHeight);
 }
 
 int LEmbeddedScrollView::ScrollerThicknessPixels() const
@@ -170,8 +226,8 @@
     return hScrollView ? LCustomCocoaScrollViewScrollerWidthPixels(hScrollView) : 0;
 }
 
-// The document view takes w by h pixels.
-static void LScrollViewSizeDocument(GtkWidget* document, double scale, int w, int h)
+// The document view takes w by h pixels, of which visibleW by visibleH can be seen at once.
+static void LScrollViewSizeDocument(GtkWidget* document, double scale, int w, int h, int visibleW, int visibleH)
 {
     if (!document) return;
     if (LIsCocoaPaintControlImpl(document)) {
@@ -185,7 +241,8 @@
     } else {
         // Other documents get their size through the size request, which the scroll view measures,
         // in whole points.
-        gtk_widget_set_size_request(document, int(std::lround(w / scale)), int(std::lround(h / scale)));
+        gtk_widget_set_size_request(document, LScrollViewRequestPoints(w, visibleW, scale),
+                                    LScrollViewRequestPoints(h, visibleH, scale));
     }
     gtk_widget_queue_draw(document);
 }
@@ -198,19 +255,10 @@
     nContentWidth = w;
     nContentHeight = h;
     if (!hScrollView) return;
-    double scale = LScrollViewScale(*this);
-    double fx, fy, fw, fh;
-    LViewGetFrame(hScrollView, fx, fy, fw, fh);
-    int vw = int(std::lround(fw * scale));
-    int vh = int(std::lround(fh * scale));
-    int sb = ScrollerThicknessPixels();
-    bool hShown = false;
-    bool vShown = false;
-    LScrollViewScrollersFor(hScrollView, vw, vh, w, h, sb, hShown, vShown);
-    // What is left for the document once the shown scrollers have taken their strip: the vertical
-    // one costs width, the horizontal one height.
-    if (vShown) vw -= sb;
-    if (hShown) vh -= sb;
+    // Laid out for the new size alone: the document still has its old one, which must not count.
+    LScrollViewLayout layout = LScrollViewLayoutFor(*this, w, h);
+    int vw = layout.visibleWidth;
+    int vh = layout.visibleHeight;
     // In a direction that does not scroll the document takes the visible size: a larger one
     // would widen the scroll view itself.
     GtkPolicyType hp = GTK_POLICY_NEVER;
@@ -221,7 +269,7 @@
     // 1000.
     int dw = hp == GTK_POLICY_NEVER ? vw : (w > vw ? w : vw);
     int dh = vp == GTK_POLICY_NEVER ? vh : (h > vh ? h : vh);
-    LScrollViewSizeDocument(hDocumentView, scale, dw, dh);
+    LScrollViewSizeDocument(hDocumentView, LScrollViewScale(*this), dw, dh, vw, vh);
     gtk_widget_queue_draw(hScrollView);
 }
 
@@ -260,21 +308,9 @@
 {
     horizontal = vertical = false;
     if (!hScrollView) return;
-    double scale = LScrollViewScale(*this);
-    double fx, fy, fw, fh;
-    LViewGetFrame(hScrollView, fx, fy, fw, fh);
-    int cw = 0;
-    int ch = 0;
-    // Comes back in points and is scaled to pixels below, before it is compared with the stored
-    // content size.
-    LScrollViewChildSize(hScrollView, cw, ch);
-    // A document that scrolls itself reports a small size: the stored content size counts too.
-    int contentWidth = int(std::lround(cw * scale));
-    int contentHeight = int(std::lround(ch * scale));
-    if (nContentWidth > contentWidth) contentWidth = nContentWidth;
-    if (nContentHeight > contentHeight) contentHeight = nContentHeight;
-    LScrollViewScrollersFor(hScrollView, int(std::lround(fw * scale)), int(std::lround(fh * scale)), contentWidth,
-                            contentHeight, ScrollerThicknessPixels(), horizontal, vertical);
+    LScrollViewLayout layout = LScrollViewCurrentLayout(*this);
+    horizontal = layout.hShown;
+    vertical = layout.vShown;
 }
 
 // The content width, but never less than the visible width. In a view 400 wide with a vertical
@@ -282,22 +318,13 @@
 int LEmbeddedScrollView::GetContentSizeHorizontalPixels() const
 {
     if (!pWindow || !hScrollView) return 0;
-    int x, y, w, h;
-    GetViewSize(x, y, w, h);
-    bool hShown, vShown;
-    GetShownScrollers(hShown, vShown);
-    if (vShown) w -= ScrollerThicknessPixels();
-    return nContentWidth > w ? nContentWidth : w;
+    int visible = LScrollViewCurrentLayout(*this).visibleWidth;
+    return nContentWidth > visible ? nContentWidth : visible;
 }
 
 int LEmbeddedScrollView::GetContentSizeVerticalPixels() const
 {
     if (!pWindow || !hScrollView) return 0;
-    int x, y, w, h;
-    GetViewSize(x, y, w, h);
-    bool hShown, vShown;
-    GetShownScrollers(hShown, vShown);
-    // The horizontal scroller lies along the bottom, so it is the one that reduces the height.
-    if (hShown) h -= ScrollerThicknessPixels();
-    return nContentHeight > h ? nContentHeight : h;
-}
+    int visible = LScrollViewCurrentLayout(*this).visibleHeight;
+    return nContentHeight > visible ? nContentHeight : visible;
+}
